All four base64 benchmarks discard what the codec returns and credit a full 1 MiB per iteration. A codec that returns -1 straight away, or writes wrong bytes, is therefore reported as a very fast one. Each benchmark should show an error instead of a throughput figure when the codec's returned count or its output is wrong. The expected base64 text should come from OpenSSL, so that the library's encoder is not judged by its own output. Figures for correct codecs must keep their meaning: raw bytes processed, in both directions.

Each benchmark passes the codec's return value straight to `benchmark::DoNotOptimize` and then forgets it. After the loop it calls `state.SetBytesProcessed(state.iterations() * kRawSize)` unconditionally. The throughput figure therefore depends only on how long the calls took, not on whether they did the work.

That matters because the library's decoder can fail. `modp_b64_decode` is documented to return -1 for text it does not accept, and it may stop after writing only part of the output. If a faulty change made it reject the benchmark text at the first character, 1000 iterations would still be credited with 1048576000 bytes in almost no time. The worst possible result would look like the best one, in a program whose purpose is to compare the library with OpenSSL.

There is a second, related weakness in `encoded_text()`. It builds its text with `modp_b64_encode`, so it cannot serve as the expected output for the library's encoder: a wrong character would appear on both sides of the comparison. The same text is also the input of both decoders, so an encoder fault would spoil their runs too. I want the reference to come from `EVP_EncodeBlock`, which the OpenSSL encode benchmark already calls with the same arguments. Both encoders are documented to use the standard alphabet with padding and a final NUL, so for a correct library the text is the same, and its size stays 1398104.

The buffer in `encoded_text()` needs no new sizing. It holds 4 * 349526 characters plus one, and resizing to the count `EVP_EncodeBlock` returns still drops the NUL. Keeping the library as the source and checking only lengths would be a smaller step, but it would miss an encoder that writes the right number of wrong characters.

The check belongs after the timed loop. Comparing more than a megabyte on every iteration would add its own cost to every figure. Inside the loop I only store the return value in `count` and pass that to `DoNotOptimize`, so the measured work is still essentially the codec call. The check sees the result of the last iteration. Since every iteration gets the same input, I expect a deterministic codec to fail in the last one if it fails at all.

The four benchmarks need the same decision, so I put it in one function, `finish_run`, which takes the returned count, the expected count, the output buffer and the expected bytes. If the count is wrong, or the front of the buffer differs from the expected bytes, it calls `state.SkipWithError` and returns before any bytes are credited. I prefer that to an assertion, which may be compiled out in a release build, and to aborting, which would lose the results of the other benchmarks. Two separate messages show whether the count or the content was wrong.

The expected counts are not the same for the two decoders. The text ends in two padding characters, because 1048576 leaves a remainder of 1 when divided by 3. The library's decoder returns the bytes it really decoded, so `kRawSize` is right for it. `EVP_DecodeBlock` always produces three bytes for every four characters and counts the zero bytes that stand for the padding, so it returns 3 * 349526 = 1048578. Requiring `kRawSize` from both would flag a correct OpenSSL run as an error, so the OpenSSL benchmark passes `3 * (text.size() / 4)`.

The content comparison covers only the length of the expected string. That suits all four buffers, which are longer than the result: the encoders leave a NUL after the text, and the decoders have spare room. For OpenSSL's decoder it also ignores the two extra zero bytes. `std::string::compare` works on lengths, so zero bytes among the raw data do not end the comparison early.

With a decoder that returns -1, the present code reports a large throughput, while the new check finds -1 where it expects 1048576 and reports "wrong count returned". With a correct library decoder, `count` is 1048576, the bytes match `raw_bytes()`, and the credit is `state.iterations() * kRawSize`, as today. `EVP_DecodeBlock` returning 1048578 passes as well and is still credited with 1048576 bytes per iteration, so the two decoders remain comparable. The comment there that promises the credit whatever each decoder returns would no longer be true, so it has to explain the different count instead.

To verify this, I would run all four benchmarks with the current library and confirm that each still prints a throughput and no error. Then I would temporarily pass the library's decoder a text with one character outside the alphabet, which should turn only that benchmark into an error. An encoder that swaps one character while keeping the length should likewise produce "wrong output bytes" for the library's encode benchmark and leave the OpenSSL one alone.

@@ -33,37 +33,60 @@
     // The buffer is sized by the documented encode length plus the NUL. Resizing to the returned
     // count drops that NUL, so size() is exactly 1398104.
     std::string s(4 * ((kRawSize + 2) / 3) + 1, '\0');
-    s.resize(static_cast<std::size_t>(modp_b64_encode(&s[0], raw_bytes().data(), kRawSize)));
+    // OpenSSL writes this text, so the library's encoder is not checked against its own output.
+    s.resize(static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&s[0]),
+                        reinterpret_cast<const unsigned char *>(raw_bytes().data()), kRawSize)));
     return s;
   }();
   return text;
 }
 
-// Bytes processed are the raw bytes in both directions, so encode and decode
-// figures compare directly.
+// Ends a benchmark whose last call returned count and wrote to out. A wrong count or wrong bytes
+// make it an error, because a codec that gives up early would otherwise show as a very fast one.
+void finish_run(benchmark::State &state, int count, int want_count, const std::string &out,
+                const std::string &want) {
+  if (count != want_count) {
+    state.SkipWithError("wrong count returned");
+    return;
+  }
+  // Only the front of out is compared: every buffer is longer than the result.
+  if (out.compare(0, want.size(), want) != 0) {
+    state.SkipWithError("wrong output bytes");
+    return;
+  }
+  // Bytes processed are the raw bytes in both directions, so encode and decode
+  // figures compare directly.
+  state.SetBytesProcessed(state.iterations() * kRawSize);
+}
+
 void BM_EncodeLibrary(benchmark::State &state) {
   // One extra character is kept for the NUL the encoder writes after the text.
   std::string out(encoded_text().size() + 1, '\0');
+  int count = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(modp_b64_encode(&out[0], raw_bytes().data(), kRawSize));
+    count = modp_b64_encode(&out[0], raw_bytes().data(), kRawSize);
+    benchmark::DoNotOptimize(count);
     // ClobberMemory makes the writes to out count as observable, so the encode cannot be dropped
     // from the loop.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRawSize);
+  finish_run(state, count, static_cast<int>(encoded_text().size()), out, encoded_text());
 }
 BENCHMARK(BM_EncodeLibrary);
 
 void BM_EncodeOpenSsl(benchmark::State &state) {
   std::string out(encoded_text().size() + 1, '\0');
+  int count = -1;
   for (auto _ : state) {
     // EVP_EncodeBlock writes the same NUL-ended text, so it shares the buffer sizing of the
     // library run.
-    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
-                                             reinterpret_cast<const unsigned char *>(raw_bytes().data()), kRawSize));
+    count = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
+                            reinterpret_cast<const unsigned char *>(raw_bytes().data()), kRawSize);
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRawSize);
+  finish_run(state, count, static_cast<int>(encoded_text().size()), out, encoded_text());
 }
 BENCHMARK(BM_EncodeOpenSsl);
 
@@ -71,26 +94,30 @@
   const std::string &text = encoded_text();
   // Here 3 * (1398104 / 4) = 1048578 bytes, which the documentation requires, plus 3 spare bytes.
   std::string out(3 * (text.size() / 4) + 3, '\0');
+  int count = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(modp_b64_decode(&out[0], text.data(), static_cast<int>(text.size())));
+    count = modp_b64_decode(&out[0], text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRawSize);
+  finish_run(state, count, kRawSize, out, raw_bytes());
 }
 BENCHMARK(BM_DecodeLibrary);
 
 void BM_DecodeOpenSsl(benchmark::State &state) {
   const std::string &text = encoded_text();
   std::string out(3 * (text.size() / 4) + 3, '\0');
+  int count = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
-                                             reinterpret_cast<const unsigned char *>(text.data()),
-                                             static_cast<int>(text.size())));
+    count = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
+                            reinterpret_cast<const unsigned char *>(text.data()),
+                            static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  // The credit is kRawSize rather than the returned count, so both decoders are credited 1048576
-  // bytes whatever each returns.
-  state.SetBytesProcessed(state.iterations() * kRawSize);
+  // EVP_DecodeBlock counts the padding as zero bytes and so returns 1048578. The credit is still
+  // kRawSize, the same as for the library's decoder.
+  finish_run(state, count, static_cast<int>(3 * (text.size() / 4)), out, raw_bytes());
 }
 BENCHMARK(BM_DecodeOpenSsl);
 
